The enemy and guard benchmarks judge each case by its mean frame time, so one frame that takes several times as long as the rest disappears among hundreds of quick ones. That frame is the stutter a player notices. I want each case to also report its median, 99th percentile and slowest frame. The cases that time thinking and moving should show how the slowest frame divides between the two. The packed guard fight should gain the average split that the enemy cases already have. The culled case needs the same spread for its empty scene. Existing counters must keep their names and meaning.

These benchmarks exist to show whether many enemies fit into a frame, but what they report is an average over the whole run. In `thinkAndMoveIn` the two parts of a frame are added into `thinkNs` and `moveNs` and divided by the iteration count at the end. In `wholeFrameIn`, and in the timed loop of `culledFrame`, nothing is measured per frame at all, so the library's mean is the only time that comes out. Once the sums are made, the individual frames are gone.

That matters because the work here is probably uneven. Navigation caps full path searches at 32 per frame and leaves further requests for the next one, so a burst of requests can load several frames in a row while others stay light. State changes that happen together may do the same on the thinking side. I have not measured how large such peaks are, and the present counters give me no way to find out.

Take a run of 250 frames in which 247 take 7 ms and three take 40 ms. The present code reports a mean of 1849 / 250, which is about 7.4 ms, and nothing hints at the three long frames. With the new counters the same run reports a median of 7 ms, a 99th percentile of 40 ms and a worst frame of 40 ms.

With two slow frames instead of three, the mean is about 7.26 ms. The 99th percentile falls at rank 248 of 250, which is now a 7 ms frame, so only the worst value shows the 40 ms. This is why I want both figures: the percentile says whether slow frames recur, and the maximum catches a rare one. The maximum alone would be a poor guide, since a single interruption by the operating system can set it.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the frames inside one run. Each repetition would still contribute a mean, so the long frame would stay hidden. The times have to be kept per frame inside the loop, and a small `FrameTimes` class does that: it stores one value in milliseconds per frame and works out the mean, the slowest index and the percentiles afterwards.

Recording must not disturb what it records. The vector reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate while frames are being timed. What remains inside the timed region is a clock read or two and a `push_back` per series, which is tiny beside frames measured in fractions of a millisecond or more. The sorting happens in `report`, after the loop.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. Each reported value is then a time that some frame really took, not an interpolation between two. A run of a single frame gives index 0 for both percentiles, so the short trial runs the library makes while it settles on an iteration count are safe. There is no case for an empty list, because a benchmark runs at least one iteration and none of these loops skips its run.

A slow frame is more useful when I know which half caused it. Taking the maximum of the thinking times and the maximum of the moving times separately would mislead, because the two could come from different frames. `StepTimes` therefore keeps three series, `think`, `move` and `both`, finds the slowest frame in `both`, and reads the other two at that same index. If that frame spent 5 ms thinking and 35 ms moving, the counters say exactly that, and they add up to the worst time apart from rounding.

`fight` runs the same two operations as `thinkAndMoveIn`: every machine's `update`, then `nav.navigate`. Today it reports no split. Moving that pair into `StepTimes::step` lets both benchmarks share the measurement, and `fight` gains `think_ms` and `move_ms` along with the split of its slowest frame. The order of the calls is unchanged, and the step still sits between `ResumeTiming` and `PauseTiming`, so the blow count goes on comparing the hero's `zivoty` before and after the same work.

The existing `think_ms` and `move_ms` keep their meaning. They used to be a nanosecond total divided by 1e6 and by the number of iterations; now they are the sum of per-frame milliseconds divided by the number of entries, and there is one entry per iteration. The `casts` counter still reads `Physics::raysCast()` before and after the step, so the line casts are counted over the same span.

`culledFrame` needs a little more care, because its figures are read against the same frame without guards. A worst frame for the culled field alone would leave open whether the guards caused it or the scene has such frames anyway. The empty run therefore goes through `FrameTimes` too, and its spread is reported under the prefix `empty_`. `empty_ms` remains the mean of 300 frames. It is now built from 300 separate spans instead of one span around the loop, which leaves out only the loop's own overhead.

The empty scene also has to be gone before the one with guards is built, since exactly one world may exist at a time. The present lambda guarantees that by returning before `guards` is constructed. I keep the guarantee with a plain block around `none`, while the recorded times live outside it so they can be reported at the end. Dropping the block would leave two engines alive together, so it carries a comment.

The opening comment has to explain the new counters, since that is where `think_ms` and `move_ms` are described. I also state there that the goals apply to the mean. That is the figure they have been read against until now, and applying them to the slowest frame would quietly make them stricter. Whether a goal for the 99th percentile is worth having can be decided once there are real numbers.

A check of this work should pin down the arithmetic first: for 250 frames the 99th percentile is the 248th smallest value, and for one frame the median, the percentile and the worst are equal. It should then confirm that the split of the slowest frame adds up to the worst time in both the enemy and the guard cases. Last, the older counters should appear under their old names, with `empty_ms` still close to what a single span over the loop would give. Absolute times are no basis for a check, because they depend on the machine.

@@ -16,8 +16,12 @@
 // per frame (at most one: the sight queries of a tick share theirs); whole_frame is the whole frame
 // around them (physics, the clip players posing the figures, the hero). think_ms and move_ms split the
 // first into the machines' ticks and the agents' step.
+// Every case also reports how its frames spread round the mean: p50_ms and p99_ms are the times that half
+// of the frames and 99 in 100 keep within, worst_ms is the slowest frame. Where thinking and moving are
+// timed, worst_think_ms and worst_move_ms split that one frame. The goals are for the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +148,72 @@
     }
 };
 
+// The time of each timed frame. The mean hides one slow frame among hundreds of quick ones, and that
+// frame is the one a player notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes its room at the start, so that no frame pays for the list growing.
+    explicit FrameTimes(std::int64_t frames) { m_ms.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(Clock::duration d) { m_ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    template <class Work>
+    void measure(const Work& work) {
+        const auto t0 = Clock::now();
+        work();
+        add(Clock::now() - t0);
+    }
+    // What follows needs at least one frame, which every benchmark runs.
+    double operator[](std::size_t frame) const { return m_ms[frame]; }
+    double mean() const {
+        double sum = 0;
+        for (double ms : m_ms) sum += ms;
+        return sum / static_cast<double>(m_ms.size());
+    }
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    // Percentiles by nearest rank: each is a time that some frame really took.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The machines' ticks and the agents' step of each timed frame, apart and together.
+struct StepTimes {
+    FrameTimes think, move, both;
+
+    explicit StepTimes(std::int64_t frames) : think(frames), move(frames), both(frames) {}
+    void step(const std::vector<AIBehaviors*>& machines, Navigation& nav) {
+        const auto t0 = FrameTimes::Clock::now();
+        for (AIBehaviors* m : machines) m->update();
+        const auto t1 = FrameTimes::Clock::now();
+        nav.navigate(static_cast<float>(kDt));
+        const auto t2 = FrameTimes::Clock::now();
+        think.add(t1 - t0);
+        move.add(t2 - t1);
+        both.add(t2 - t0);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["think_ms"] = think.mean();
+        state.counters["move_ms"] = move.mean();
+        both.report(state);
+        // Both parts of the same frame, not the slowest of each.
+        const std::size_t worst = both.slowest();
+        state.counters["worst_think_ms"] = think[worst];
+        state.counters["worst_move_ms"] = move[worst];
+    }
+};
+
 void report(benchmark::State& state, const Field& field) {
     state.counters["enemies"] = static_cast<double>(field.machines.size());
     state.counters["following"] = field.inState("Follow");
@@ -158,25 +228,18 @@
     for (AIBehaviors* m : field.machines) m->setEnabled(false);
     world.removeSystem(&nav);
     std::uint64_t casts = 0;
-    double thinkNs = 0, moveNs = 0;
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         field.frame();
         const std::uint64_t before = Physics::raysCast();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        for (AIBehaviors* m : field.machines) m->update();
-        auto t1 = std::chrono::steady_clock::now();
-        nav.navigate(static_cast<float>(kDt));
-        auto t2 = std::chrono::steady_clock::now();
-        thinkNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        moveNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        times.step(field.machines, nav);
         casts += Physics::raysCast() - before;
     }
     world.addSystem(&nav);
     report(state, field);
-    state.counters["think_ms"] = thinkNs / 1e6 / static_cast<double>(state.iterations());
-    state.counters["move_ms"] = moveNs / 1e6 / static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["casts"] = static_cast<double>(casts) / static_cast<double>(state.iterations()) /
                               static_cast<double>(field.machines.size());
 }
@@ -187,7 +250,9 @@
 
 void wholeFrameIn(benchmark::State& state, Setup setup) {
     Field field(static_cast<int>(state.range(0)), setup);
-    for (auto _ : state) field.frame();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.measure([&] { field.frame(); });
+    times.report(state);
     report(state, field);
 }
 
@@ -280,6 +345,7 @@
     Navigation& nav = guards.engine->navigation();
     for (AIBehaviors* m : guards.machines) m->setEnabled(false);
     world.removeSystem(&nav);
+    StepTimes times(state.max_iterations);
     int blows = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -287,8 +353,7 @@
         guards.frame();
         const int before = guards.hero->getComponent<HeroAnim>()->zivoty;
         state.ResumeTiming();
-        for (AIBehaviors* m : guards.machines) m->update();
-        nav.navigate(static_cast<float>(kDt));
+        times.step(guards.machines, nav);
         state.PauseTiming();
         blows += (before - guards.hero->getComponent<HeroAnim>()->zivoty) / 5;
         ++frames;
@@ -297,24 +362,29 @@
     world.addSystem(&nav);
     state.counters["guards"] = static_cast<double>(guards.machines.size());
     state.counters["attacking"] = guards.attacking();
+    times.report(state);
     state.counters["blows_per_s"] = static_cast<double>(blows) / (frames * kDt);
 }
 
 void culledFrame(benchmark::State& state) {
-    const auto empty = [] {
+    constexpr int kEmptyFrames = 300;
+    FrameTimes empty(kEmptyFrames);
+    {
+        // Gone before the guards' engine is made: only one world exists at a time.
         Guards none(0, true);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; ++i) none.frame();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 300.0;
-    }();
+        for (int i = 0; i < kEmptyFrames; ++i) empty.measure([&] { none.frame(); });
+    }
     Guards guards(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) guards.frame();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.measure([&] { guards.frame(); });
     int on = 0;
     for (AIBehaviors* m : guards.machines) on += m->enabled();
     state.counters["time_scale"] = Time::timeScale;
     state.counters["guards"] = static_cast<double>(guards.machines.size());
     state.counters["switched_on"] = on;
-    state.counters["empty_ms"] = empty;
+    state.counters["empty_ms"] = empty.mean();
+    times.report(state);
+    empty.report(state, "empty_");
 }
 
 BENCHMARK(fight)->Name("fight_packed")->ArgName("guards")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
